The viewer benchmark says little about the recorder's side. The start scan is timed once per pass, and that single figure is printed as median, p95 and max, so the row looks like statistics but is not. It does not time a start with the day already indexed, nor the work done while pictures keep arriving. We want real spreads for the start scan, a row for a restart with the index in place, and a table for recording: time per picture, plus time and bytes per index write, for a steady camera and one missing every other second.

The pass loop builds one `TStoreIndex`, times its first `Update` and keeps the result in `ScanMs`. The report line then passes `{ScanMs, ScanMs, ScanMs}`, so the same number fills the median, p95 and max columns. The other rows in that table are built from vectors of repeated runs, and a reader has no way to tell that this one is not. If the single run happens to hit a busy disk, the row presents that accident as the median.

A second gap is what the row covers. By the time the loop reaches the scan, the index is absent, so only a start from nothing is timed. The interface of `TStoreIndex` says that the start scan indexes the days that the index does not know yet, which means that a restart with the index already present is a different and much more common case. It deserves its own row, because a regression there would not show in the cold figure.

The third gap is the steady state. `Added` is called on every tick, on the snapshot's thread, and is documented as cheap; the index files are rewritten every `IndexIntervalMs`, and the header puts a bound of about 1.5 KiB a minute on that. These are the promises that matter all day long, yet the pass loop calls neither `Added` nor a second `Update` on the same object. A benchmark for this store is the natural place to put numbers beside them.

For the start I use a small function, `StartScans`, which does `ScanRuns` runs, each with a fresh `TStoreIndex`. A fresh object is necessary, because the start scan belongs to the first `Update` only; calling `Update` repeatedly on one object would time the pending writes instead. With `Known` false, the function removes the index folder before each run, outside the timed part. With `Known` true, it leaves the folder alone.

Take five cold runs of 210, 180, 182, 181 and 185 ms as an illustration. Under the present lines only the first is ever made, and the row reads 210.0 three times. With the vector of five, the median is 182.0 and the maximum is 210.0, so the outlier stays visible but no longer poses as the typical value. Five runs are too few for a fine p95, but they are enough to separate a habit from an accident, and they keep the total time modest.

The order of the two calls matters for the browser part. The page reads the index files, so they must exist when the opens and seeks begin. The cold runs come first and the restart runs second; the last cold run leaves a complete index, and the restart runs work on top of it. The page therefore still finds an index made for the same `Today`, which is `NextDay` for the closed pass and `Day` for the other two.

For recording, I considered feeding `Added` with seconds of `Day` itself. In the first two passes that day is already full, so the index might see no change and write nothing, and the figure would be meaningless. Recording into `NextDay` avoids this: every picture is new there, and `Day` sits beside it as the finished day that a real store would have. `RecordNextDay` makes the folder, lets a `TStoreIndex` do its start untimed, and then records.

The pictures should exist as files, since the index may well look into the day folder or forget a day whose folder is gone. Each one is a hard link to the picture of the same minute in `Day`. I link to second 00 rather than to the same second, because the third pass deletes the odd seconds of `Day`, and a link to 120001 would fail by then. Second 00 is even, so it survives the deletion. The links are made before the clock starts.

Each round covers one index interval. With `IndexIntervalMs` at 30000, the round that starts at second 43200 stores 120000 to 120029, which is 30 pictures with a step of 1; with a step of 2 it stores 120000, 120002 and so on up to 120028, which is 15. `Added` is timed over the whole batch and divided by the number of pictures, since a single call is probably too short to time alone. The `Update` that follows is timed separately. Two hours give 240 rounds for each camera.

The bytes come from the sizes of the two files that change in a round: the hour file of `NextDay` and `open.js`, whose names are documented in the header. New pictures change both the hour's bits and the day's count, so both should be rewritten each time. Starting at noon keeps the hour at two digits, matching the documented form. A `static_assert` requires the interval to divide an hour, because a round across two hours would touch two hour files and the sum would miss one.

`Report` prints one decimal, which suits milliseconds for the page but would flatten these rows to 0.0. Rather than change the format for every existing row, I give recording its own table and put the unit into each row's name: ns for a picture, us and bytes for a write. The existing table keeps its "What (ms)" heading, which stays true because the new restart row is in milliseconds too.

The camera that misses every other second is the interesting case for size, because its hours are written as bitmaps, as the comment on the third pass says. A steady camera gives one short range per hour. Measuring both shows whether the larger form stays near the header's 650 bytes for an hour file. Two writes fall in a minute at the current interval, so twice the bytes row can be held against the documented bound directly.

Cleanup has to leave things as they are today. `RecordNextDay` removes the `NextDay` folder and the index folder at its end, so the second camera starts from the same state as the first, and a store kept with `--keep` holds no stray day. I also send the browser to a blank page before recording, so that a page still open on the store cannot read the index or use the processor during those timings.

The picture name is needed in the recording code as well as in the loop that deletes the odd seconds, so `PictureName` serves both. There is no assertion to add in a benchmark, but a run should be checked for a few things: the start scan row no longer shows three equal values by construction, the bytes rows are well above zero, and the store holds only `Day` among its day folders afterwards. If an index file were missing, `file_size` would throw and the run would stop loudly, which I prefer to a silent zero.

@@ -1,8 +1,10 @@
 // How fast the store's page is with a full day (86,400 pictures) in headless
 // chromium from local disk: opening the page at a moment (its picture on
 // screen, and the day's timeline drawn), and a seek (the picture of another
-// moment on screen). Also how long the recorder's start scan takes to index
-// such a day.
+// moment on screen). Also the recorder's side: its start with such a day, not
+// indexed yet and indexed already, and, while the next day is being recorded,
+// the time a picture takes to reach the index and the time and bytes of each
+// write of the index.
 //
 //   bench_viewer [--keep DIR]     (DIR: keep the store made there, for a look)
 //   bench_viewer --demo DIR       (only a store for a picture of the page: a
@@ -35,6 +37,13 @@
 constexpr const char* NextDay = "20261216";
 constexpr int OpenRuns = 7;
 constexpr int Seeks = 100;
+constexpr int ScanRuns = 5;
+// The hours of the next day that are recorded, and the seconds between two
+// writes of the index (each within one hour, so one hour file changes).
+constexpr int RecordFirstHour = 12;
+constexpr int RecordHours = 2;
+constexpr int IntervalSeconds = ViewerLimits::IndexIntervalMs / 1000;
+static_assert(ViewerLimits::SecondsPerHour % IntervalSeconds == 0);
 
 double Seconds(std::chrono::steady_clock::duration D) {
   return std::chrono::duration<double>(D).count();
@@ -120,6 +129,70 @@
   std::printf("| %s | %.1f | %.1f | %.1f |\n", What, S.Median, S.P95, S.Max);
 }
 
+// "/hhnnss.jpg" for a second of the day.
+std::string PictureName(int Second) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "/%02d%02d%02d.jpg", Second / 3600, Second / 60 % 60,
+                Second % 60);
+  return Name;
+}
+
+// Milliseconds of the recorder's start, ScanRuns times: with the index there
+// already when Known, otherwise with none. The index is there afterwards.
+std::vector<double> StartScans(const std::string& Store, const char* Today, bool Known) {
+  std::vector<double> Ms;
+  for (int Run = 0; Run < ScanRuns; ++Run) {
+    if (!Known)
+      fs::remove_all(Store + "/" + IndexFolderName);
+    TStoreIndex Index(Store);
+    const auto T0 = std::chrono::steady_clock::now();
+    Index.Update(Today);
+    Ms.push_back(Seconds(std::chrono::steady_clock::now() - T0) * 1000);
+  }
+  return Ms;
+}
+
+// One value per write of the index.
+struct TRecording {
+  std::vector<double> AddedNs, WriteUs, WriteBytes;
+};
+
+// Records some hours of NextDay, a picture every Step seconds, as fast as it
+// goes; the day and the index are removed afterwards.
+TRecording RecordNextDay(const std::string& Store, int Step) {
+  const std::string Folder = Store + "/" + NextDay;
+  const std::string IndexFolder = Store + "/" + IndexFolderName;
+  fs::create_directories(Folder);
+  TStoreIndex Index(Store);
+  Index.Update(NextDay); // the start scan, not measured here
+  TRecording R;
+  const int First = RecordFirstHour * ViewerLimits::SecondsPerHour;
+  const int Last = First + RecordHours * ViewerLimits::SecondsPerHour;
+  for (int From = First; From < Last; From += IntervalSeconds) {
+    std::vector<std::string> Pictures;
+    for (int S = From; S < From + IntervalSeconds; S += Step) {
+      Pictures.push_back(Folder + PictureName(S));
+      // The minute's own picture: Day may miss the odd seconds.
+      fs::create_hard_link(Store + "/" + Day + PictureName(S - S % 60), Pictures.back());
+    }
+    const auto T0 = std::chrono::steady_clock::now();
+    for (const std::string& Picture : Pictures)
+      Index.Added(Picture);
+    const auto T1 = std::chrono::steady_clock::now();
+    Index.Update(NextDay);
+    const auto T2 = std::chrono::steady_clock::now();
+    R.AddedNs.push_back(Seconds(T1 - T0) * 1e9 / static_cast<double>(Pictures.size()));
+    R.WriteUs.push_back(Seconds(T2 - T1) * 1e6);
+    const std::string HourFile = IndexFolder + "/" + NextDay + "-" +
+                                 std::to_string(From / ViewerLimits::SecondsPerHour) + ".js";
+    R.WriteBytes.push_back(
+        static_cast<double>(fs::file_size(HourFile) + fs::file_size(IndexFolder + "/open.js")));
+  }
+  fs::remove_all(Folder);
+  fs::remove_all(IndexFolder);
+  return R;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +229,15 @@
   for (const int Pass : {0, 1, 2}) {
     const bool Closed = Pass == 1;
     if (Pass == 2) {
-      char Name[32];
-      for (int S = 1; S < 86400; S += 2) {
-        std::snprintf(Name, sizeof Name, "/%02d%02d%02d.jpg", S / 3600, S / 60 % 60, S % 60);
-        fs::remove(Store + "/" + Day + Name);
-      }
-    }
-    TStoreIndex Index(Store);
-    T0 = std::chrono::steady_clock::now();
+      for (int S = 1; S < 86400; S += 2)
+        fs::remove(Store + "/" + Day + PictureName(S));
+    }
     // The start scan reads the day folder; a day still being recorded is
-    // written as 24 hour files, a past one as one file.
-    Index.Update(Closed ? NextDay : Day);
-    const double ScanMs = Seconds(std::chrono::steady_clock::now() - T0) * 1000;
+    // written as 24 hour files, a past one as one file. The page then reads
+    // the index that these runs leave.
+    const char* Today = Closed ? NextDay : Day;
+    const std::vector<double> Scans = StartScans(Store, Today, false);
+    const std::vector<double> Restarts = StartScans(Store, Today, true);
     const std::string Kind = Pass == 0   ? "day being recorded"
                              : Pass == 1 ? "past day"
                                          : "every other second missing";
@@ -186,8 +256,19 @@
     }
     Report(("seek to a random second (" + Kind + ")").c_str(), Stats(Seek));
     Report(("next second, right arrow (" + Kind + ")").c_str(), Stats(Step));
-    Report(("start scan and index of the day (" + Kind + ")").c_str(), {ScanMs, ScanMs, ScanMs});
+    Report(("start scan and index of the day (" + Kind + ")").c_str(), Stats(Scans));
+    Report(("start, day indexed already (" + Kind + ")").c_str(), Stats(Restarts));
     fs::remove_all(Store + "/index");
+  }
+  // No page open on the store while the recorder's writes are measured.
+  Browser.Navigate("about:blank");
+  std::printf("\n| While recording | median | p95 | max |\n|---|---|---|---|\n");
+  for (const int Step : {1, 2}) {
+    const std::string Kind = Step == 1 ? "every second" : "every other second missing";
+    const TRecording R = RecordNextDay(Store, Step);
+    Report(("picture added, ns (" + Kind + ")").c_str(), Stats(R.AddedNs));
+    Report(("index write, us (" + Kind + ")").c_str(), Stats(R.WriteUs));
+    Report(("index write, bytes (" + Kind + ")").c_str(), Stats(R.WriteBytes));
   }
   if (Keep.empty())
     fs::remove_all(Root);
